A layout that changes its own window's size from inside OnResize, for example to keep a minimum height, ends up with controls placed for the old size. The recorded size can also claim that the new one was laid out, so nothing corrects it later. Let a layout choose its window's size: when OnResize changes the size, fit the window to the screen and lay it out again, with a small fixed limit on repeats. If the screen takes the requested size back, keep the layout already made. A live resize arriving during OnResize must not start a nested layout.

FitWindowToScreen makes one pass. It calls KeepOnScreen, measures the window, stores the result in lastWidth_ and lastHeight_, and calls OnResize with that width and height while flag_ is false. It then sets flag_ to true and returns without measuring again. That is correct only while OnResize leaves the window's size alone, and nothing here stops a layout from resizing its window, since Window() gives it access to ResizeWindow.

How the problem shows depends on when the desktop reports the new size. If OnLiveResize arrives later from the event loop, it sees a size that differs from the record and lays out again, so the window is wrong for a while and then recovers. If OnLiveResize runs synchronously inside the resize call, it calls FitWindowToScreen while the outer OnResize is still on the stack. The inner layout finishes first, and the outer one then goes on placing controls for the old size.

Take a window of 400 by 200 whose layout wants a height of at least 300. Today the record becomes 400 by 200, OnResize(400, 200) runs and resizes the window to 400 by 300. With synchronous delivery, the nested call records 400 by 300 and runs OnResize(400, 300), after which the outer OnResize completes for 400 by 200. The record now says 400 by 300, so a later OnLiveResize at that size finds no difference and leaves the stale controls in place.

With the new behaviour, FitWindowToScreen measures again after OnResize returns. In the same example it finds 400 by 300 instead of 400 by 200, makes a second pass and calls OnResize(400, 300). The size is then stable, so the function returns with the record at 400 by 300 and with controls placed for that size. A layout that never touches the window's size still gets exactly one OnResize call, because the second measurement matches the first.

The repeat belongs in FitWindowToScreen and not in OnLiveResize. The main window and the Qt window code also call FitWindowToScreen directly, and those calls need the same result. Asking every layout to call FitWindowToScreen again for itself would only produce the nesting that causes the stale placement. Each pass starts with KeepOnScreen, because a window that its layout has enlarged may no longer fit where it stands.

KeepOnScreen can also undo what the layout asked for. Suppose a resizable window may use 1000 by 700, and its layout asks for a height of 800. The first pass lays out for 1000 by 700 and the layout enlarges the window to 1000 by 800. KeepOnScreen then shrinks it back to 1000 by 700. The controls already fit that size, and another OnResize call would only ask for 800 again, so the function returns there. Today it returns with the window still at 1000 by 800.

Some layouts may never settle, for instance one that adds 10 pixels of height on each call, so the number of passes needs a limit. I choose three: one for the initial size, one for the size the layout picks, and one for a further correction. Starting at a height of 100, such a layout is called for 100, 110 and 120 and leaves the window at 130 with 120 in the record. The record then honestly differs from the window, so the next OnLiveResize lays out again.

OnLiveResize has to cooperate. While OnResize runs, flag_ is false, and the FitWindowToScreen call around it will measure the new size anyway. OnLiveResize therefore skips its own layout when flag_ is false, and it still redraws. This relies on flag_ being false only during the layout call, which the present comment and the header both say. The flag is reachable from other window classes, so I still have to check that none of them clears it at another time.

A layout could also call FitWindowToScreen directly from OnResize, and I leave that allowed. Such a nested call stores its own size in the record, although the outer OnResize is the one that finishes last. For that reason the record is written again after OnResize returns, so that it names the size of the layout that completed last. The write before the call stays too, so the record is already up to date while OnResize runs. If the layout closes the window, flag_ is restored as it is today, and the Alive check then ends the passes.

Tests should pin the OnResize calls: one call for a passive layout, and 200 followed by 300 for the minimum-height example. They should also cover a height request that the screen takes back, and a layout that grows each time and stops after three calls. Another useful case calls OnLiveResize from inside OnResize and expects no nested OnResize. Each case should check flag_ through GetReadyFlag, which must be false inside OnResize and true afterwards.

@@ -3,6 +3,8 @@
  * window's own message and commands. Each entry point checks Alive first. FitWindowToScreen
  * records the size it laid out for, and OnLiveResize lays out again only when the size differs
  * from that record. The record starts at -1, so the first OnLiveResize always lays out.
+ * A layout may resize its own window: FitWindowToScreen then fits and lays out again, and an
+ * OnLiveResize that arrives while OnResize runs leaves the layout to it.
  */
 #include "gui/framework/LResizable.h"
 
@@ -10,6 +12,26 @@
 #include "gui/framework/LWindow.h"
 
 #include <cstdint>
+
+namespace
+{
+// The most layouts one FitWindowToScreen makes when OnResize keeps changing the window's size.
+constexpr int kMaxLayoutPasses = 3;
+
+struct LLayoutSize
+{
+    int w = 0;
+    int h = 0;
+    bool operator==(const LLayoutSize&) const = default;
+};
+
+LLayoutSize MeasureWindow(const LWindow& window)
+{
+    LLayoutSize size;
+    window.GetWindowSize(&size.w, &size.h);
+    return size;
+}
+} // namespace
 
 bool LResizable::Alive() const
 {
@@ -20,16 +42,27 @@
 {
     if (!Alive())
         return;
-    window_->KeepOnScreen();
-    int w = 0, h = 0;
-    window_->GetWindowSize(&w, &h);
-    lastWidth_ = w;
-    lastHeight_ = h;
-    // flag_ is false only while OnResize runs, and is set to true afterwards whatever it was
-    // before.
-    window_->flag_ = false;
-    OnResize(w, h);
-    window_->flag_ = true;
+    LLayoutSize laidOut{-1, -1};
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        window_->KeepOnScreen();
+        const LLayoutSize size = MeasureWindow(*window_);
+        // The screen took back the size the layout asked for; the controls already fit this one.
+        if (size == laidOut)
+            return;
+        lastWidth_ = size.w;
+        lastHeight_ = size.h;
+        // flag_ is false only while OnResize runs, and is set to true afterwards whatever it was
+        // before.
+        window_->flag_ = false;
+        OnResize(size.w, size.h);
+        window_->flag_ = true;
+        // A FitWindowToScreen made by OnResize records its own size, but this layout ended last.
+        lastWidth_ = size.w;
+        lastHeight_ = size.h;
+        if (!Alive() || MeasureWindow(*window_) == size)
+            return;
+        laidOut = size;
+    }
 }
 
 int LResizable::SizingEdge(const LResizeFrame& previous, const LResizeFrame& current)
@@ -77,9 +110,10 @@
         if (rect[0] != sent[0] || rect[1] != sent[1] || rect[2] != sent[2] || rect[3] != sent[3])
             window_->SetFramePixels(rect);
     }
-    int w = 0, h = 0;
-    window_->GetWindowSize(&w, &h);
-    if (w != lastWidth_ || h != lastHeight_)
+    // With flag_ false this call comes from inside OnResize, and the FitWindowToScreen running it
+    // measures the window again afterwards.
+    const LLayoutSize recorded{lastWidth_, lastHeight_};
+    if (window_->flag_ && MeasureWindow(*window_) != recorded)
         FitWindowToScreen();
     if (Alive())
         window_->Redraw();
